The tests that start a helper process can wait far too long when that helper misbehaves. A lock holder that never answers, or a helper that ignores the request to end, blocks the whole run forever. A served scanner that dies at start is still polled for the full thirty seconds. `ServedScanner::stop()` can also report exit status 0 when waiting for the process failed. Waits for a helper's answer or its end should be bounded, a helper that will not end should be killed and reported as -1, and an early death should be noticed promptly, so that a broken helper fails its test.

Two classes here run a helper as a child process: `LockHolder` and `ServedScanner`. Both work when the helper behaves, but several of their waits have no limit. For a test suite that is the worst way to fail, because a run that hangs does not say which check went wrong. I want every one of these cases to end in an ordinary failed assertion instead.

The clearest fault is in `ServedScanner::stop()`. Its comment promises -1 when the process did not end by itself after the signal, yet the code sends SIGTERM and then calls `waitpid` with no flags. If the helper ignores SIGTERM or gets stuck while shutting down, that call never returns, so the promised -1 never arrives. The only ways to get -1 today are a child that was ended by a signal and a `fork` that failed. `LockHolder::stop()` has the same unbounded `waitpid` after it closes the pipe that tells the helper to finish.

There is a second, quieter fault in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop()` reports a clean exit that nobody observed. A caller that expects 0 would then pass for the wrong reason. The new code has to look at what `waitpid` returned before it trusts the status.

Starting up has its own problems. The `LockHolder` constructor does one blocking `read` for the word `locked`. A helper that starts but says nothing blocks it forever. A single `read` on a pipe may also legally return fewer bytes than were asked for. If the answer came as `loc` and then `ked`, the present comparison would see 3 bytes, not 6, and report that the lock is not held although it is. That split is unlikely for such a short message, but the loop I need for the time limit handles it anyway.

The `ServedScanner` constructor does have a deadline, but it never checks whether the child is still alive. Suppose `execl` fails and the child leaves with `_exit(127)`. Today the loop keeps asking the socket every 20 ms until the thirty seconds are over, and only then is `ready()` false. With a `waitpid` using WNOHANG in each round, the loop sees the dead child, stores 127 in `mStatus`, sets `mPid` to -1 and stops, normally after a round or two. A later `stop()` then returns the stored 127 without signalling a process id that has already been reaped. I ask the socket first and check the child second, so a helper that answers is accepted exactly as before.

For ending a child I put one function, `reapChild`, in front of both classes. It polls with WNOHANG and, once the deadline has passed, sends SIGKILL and keeps polling until the child is reaped. Repeating the SIGKILL is harmless, since the process id cannot be reused before the child has been reaped. I prefer this to a blocking `waitpid` after the kill, because a WNOHANG call does not block and so is not exposed to the interrupted-wait problem above. An `alarm` around the existing call would also bound it, but that brings a process-wide signal handler into a test binary that loads other libraries, which is a poor trade.

With `reapChild`, a helper that exits with 0 after SIGTERM still gives 0, and one that exits with 3 still gives 3. A helper that ignores SIGTERM now gets thirty seconds, is killed, and gives -1, because a child ended by SIGKILL is not `WIFEXITED`. A failed `waitpid` also gives -1 instead of 0. The translation of a wait status into an exit status sits in `exitStatus`, since both the constructor and `reapChild` need it.

For the lock holder's answer I use `poll` before each `read`. A helper that closes its output without answering still ends the wait at once, because `poll` reports the hang-up and `read` then returns 0. The limit applies to each wait for more output rather than to the whole answer, but the answer has six bytes, so the total stays bounded. When the limit runs out, `holding()` is false and the destructor still goes through `stop()`, which closes the input and reaps or kills the helper.

I use one limit, `kHelperTimeout`, of thirty seconds for all of this, the value the scanner's start already has. It only matters when something is broken, so a generous value costs nothing in a healthy run and avoids false failures on a loaded machine. The price of polling is at most about 5 ms extra per helper that ends.

The existing tests pin down the healthy paths: the lock is taken and released, and the served scanner starts and ends. A test for the new behaviour would fork a child that ignores SIGTERM and expect -1, and another that exits at once and expect its status. The first would need a shorter limit to be practical, so I leave the limit fixed for now and keep the change to the helpers themselves.

@@ -3,6 +3,7 @@
 // calls the source again from inside. Also the library loaded and unloaded by hand, as
 // the standard Linux manager does between listing and opening.
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,29 @@
     return count;
 }
 
+// How long a helper process may take to answer, and to end once it is told to.
+constexpr std::chrono::milliseconds kHelperTimeout = std::chrono::seconds(30);
+
+// The exit status inside a wait status, -1 when a signal ended the process.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Reaps the child `pid`, killing it once it has outlived kHelperTimeout. Its exit status,
+// -1 when it had to be killed or could not be waited for.
+int reapChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperTimeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+        }
+        ::usleep(5000);
+    }
+    return ended == pid ? exitStatus(status) : -1;
+}
+
 // Another process holding the device lock until it is stopped.
 class LockHolder {
 public:
@@ -80,8 +104,18 @@
         ::close(toChild[0]);
         ::close(fromChild[1]);
         mInput = toChild[1];
-        char answer[8] = {};
-        mHolding = ::read(fromChild[0], answer, 6) == 6 && std::memcmp(answer, "locked", 6) == 0;
+        // The answer may come in pieces; a helper that stays silent does not hold the lock.
+        std::string answer;
+        pollfd output{fromChild[0], POLLIN, 0};
+        while (answer.size() < 6 && ::poll(&output, 1, static_cast<int>(kHelperTimeout.count())) > 0) {
+            char piece[6];
+            const ssize_t got = ::read(fromChild[0], piece, 6 - answer.size());
+            if (got <= 0) {
+                break;
+            }
+            answer.append(piece, static_cast<size_t>(got));
+        }
+        mHolding = answer == "locked";
         ::close(fromChild[0]);
     }
     ~LockHolder() { stop(); }
@@ -92,8 +126,7 @@
             mInput = -1;
         }
         if (mPid > 0) {
-            int status = 0;
-            ::waitpid(mPid, &status, 0);
+            reapChild(mPid);
             mPid = -1;
         }
     }
@@ -113,8 +146,8 @@
             ::execl(ZTQ_VSCANNER, ZTQ_VSCANNER, socket.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Ready once it answers on the socket.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Ready once it answers on the socket; given up as soon as it has ended.
+        const auto deadline = std::chrono::steady_clock::now() + kHelperTimeout;
         while (mPid > 0 && std::chrono::steady_clock::now() < deadline) {
             if (!ztq::usb::createSocketBackend(socket)
                      ->findDevices(ztq::ids::kUsbVendorId, ztq::ids::kUsbProductId)
@@ -122,6 +155,12 @@
                 mReady = true;
                 break;
             }
+            int status = 0;
+            if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+                mStatus = exitStatus(status);
+                mPid = -1;
+                break;
+            }
             ::usleep(20000);
         }
     }
@@ -133,10 +172,8 @@
             return mStatus;
         }
         ::kill(mPid, SIGTERM);
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
+        mStatus = reapChild(mPid);
         mPid = -1;
-        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return mStatus;
     }
 
